The recent-files test never checks that the project just opened or saved stops being offered in the file menu, so losing that behaviour would go unnoticed. Check it for known, new and already-first paths, and check that a refresh without a path offers the first entry again.

UpdateRecentFiles promises two notifications: it shows the recent projects, and when it gets a path it then hides the first item, because that is the current project. RecordingSettingsObserver overrides showRecentFiles but not hideCurrentRecentFile, so the second notification ends in the do-nothing default of SettingsObserver. The test MoveToTheFrontComparingExactly therefore pins the order of the list and the number of showings, but it would still pass if the hiding were dropped, sent for a null path, or sent before the list is shown.

I record the notification as a flag and not as a second counter. A counter would show that the hiding happened, but not whether it came before or after the showing. A menu that is filled after the hiding would probably offer the current project again. So showRecentFiles clears m_currentHidden and hideCurrentRecentFile sets it, which makes the flag true only if the hiding follows the latest showing.

With "/c" in third place, the present lines check only that the list becomes "/c", "/a", "/b", "/d", "/e", "/start"; now m_currentHidden must be true as well. The same holds for the new path "/A". The call with nullptr still brings m_recentShown to 3, and the flag must now be false after it, although the previous call left it true. That also proves that the showing resets the flag, so the checks cannot pass on a stale value.

One ordinary case is missing as well: saving a project that already stands first. I pass "/A" again after the null call. The list must stay the same, without a duplicate and without losing "/d", and the flag must change from false back to true. This catches an implementation that returns early when there is nothing to move. The fourth call also brings m_recentShown to 4. Only the recording class and this one test need to change, since the observer interface already declares the notification.

@@ -30,11 +30,16 @@
   void showRecentFiles(const StringList& recentFiles) override {
     ++m_recentShown;
     m_recent = recentFiles;
-  }
+    m_currentHidden = false;
+  }
+  // Showing the list offers its first entry again, so the flag is true only if the hiding came
+  // after the latest showing.
+  void hideCurrentRecentFile() override { m_currentHidden = true; }
   void setGridIndex(int index) override { m_gridIndex = index; }
   void setToolButtonDown(SettingsToolButton button, bool down) override { m_buttons[button] = down; }
 
   int m_recentShown = 0;
+  bool m_currentHidden = false;
   StringList m_recent;
   int m_gridIndex = -1;
   std::map<SettingsToolButton, bool> m_buttons;
@@ -322,14 +327,22 @@
   const std::string existing = "/c";
   UpdateRecentFiles(recent, &existing, observer);
   EXPECT_EQ(recent.lines(), (std::vector<std::string>{"/c", "/a", "/b", "/d", "/e", "/start"}));
+  EXPECT_TRUE(observer.m_currentHidden);  // the current project is not offered
   const std::string fresh = "/A";  // case-sensitive: a new entry
   UpdateRecentFiles(recent, &fresh, observer);
   EXPECT_EQ(recent.lines(), (std::vector<std::string>{"/A", "/c", "/a", "/b", "/d", "/start"}));
+  EXPECT_TRUE(observer.m_currentHidden);
   // Null adds nothing and keeps the order, but the observer is still told, which makes the third
-  // call.
+  // call. Without a current project the first entry is offered again.
   UpdateRecentFiles(recent, nullptr, observer);
   EXPECT_EQ(observer.m_recentShown, 3);
   EXPECT_EQ(observer.m_recent, recent);
+  EXPECT_FALSE(observer.m_currentHidden);
+  // A path that is already first moves nothing, yet it is the current project and is hidden.
+  UpdateRecentFiles(recent, &fresh, observer);
+  EXPECT_EQ(recent.lines(), (std::vector<std::string>{"/A", "/c", "/a", "/b", "/d", "/start"}));
+  EXPECT_EQ(observer.m_recentShown, 4);
+  EXPECT_TRUE(observer.m_currentHidden);
 }
 
 }  // namespace
